The async socket tests check which notices reach the thread's queue, but none of them follows a notice to the On... member that a derived socket overrides. Owners act on those members, so a notice that calls the wrong member or loses its error code would pass unnoticed.

Please cover DispatchNotification for connect, write, read, accept and close notices. That includes the error of a refused connect and of a reset, and telling a listener from the connection it accepted. A notice handed on after Close, or by a thread that does not own the socket, must call no member.

The tests for a refused connect and for a reset both stop at the queue. They take a Notice with NextNotice, compare its event and error, and end there. That shows that the socket layer posts the right message, but a product class does not work with the message. It derives from CAsyncSocket, overrides OnConnect, OnReceive and the other members, and relies on CAsyncSocket::DispatchNotification to turn a message into one of those calls.

That last step can break without any check on the queue failing. If dispatch swapped OnSend and OnReceive, or passed 0 where the notice carries WSAECONNREFUSED, the refused test would still pass, because its final statement looks only at n.error. The socket in both tests is a plain CAsyncSocket, so nothing in them could observe which member was called.

The first thing I need is a socket that can be observed. I add RecordingSocket, derived from CAsyncSocket, which overrides the six On... members and appends the event and the error code to a list. It does nothing else in them. A recorder that also received data or closed itself would mix the behaviour of the handler with the behaviour of dispatch, and a failure would then be harder to place.

I keep all calls in one ordered list rather than in a counter per member. Comparing the whole list shows a missing call, a repeated call, a call of the wrong member and a wrong error code in a single check. I use std::pair<long, int> for an entry, since the FD_ constants are long and pairs already have the comparison that EXPECT_EQ needs. This brings in the utility and vector headers.

NextNotice returns a Notice whose event and error are already separated, while DispatchNotification takes the raw wParam and lParam. I could make Notice carry the raw values as well, but WSAMAKESELECTREPLY packs the two halves again without loss, because each of them came from a 16-bit half. A small Dispatch helper that does so leaves Notice and NextNotice as they are, and the tests read as an owner's message loop would.

The refused connect makes a good example with values. The notice has event FD_CONNECT, which is 0x10, and error WSAECONNREFUSED, which is 10061, so the helper rebuilds an lParam of 0x274D0010. Today the test ends once n.error equals 10061. With the recorder in place, it hands the notice on, expects TRUE, and expects the list to hold exactly one entry, FD_CONNECT with 10061. A dispatch that dropped the error would leave FD_CONNECT with 0 there and fail.

The reset test gets the same treatment. There the notice is FD_CLOSE, 0x20, with WSAECONNRESET, 10054. The connect and write notices that come earlier in that test are taken from the queue and compared but not handed on, so the list must contain only the close. That also shows that dispatch acts on the notice it is given and does not replay earlier ones.

Next comes a test for a normal connection, from connect to orderly close. After the first NextNotice the list must still be empty, which pins down that taking a message out of the queue does not call anything by itself. Handing on the connect, write, read and close notices must then give exactly those four entries, each with error 0. Between the read and the close, the test receives all five bytes of "hello". This proves that dispatch itself consumed nothing, and it leaves no remaining data that would be announced again before the close.

A late notice needs its own test. The header promises that handle values are never given out again, so that a notice left over from a closed socket is recognisable. I take the connect notice, close the socket, open a second one and only then hand the old notice on. The result must be FALSE, and neither recorder may have an entry. The second socket matters because, if handle values were reused, it would be the one to receive the stale call.

Ownership is the other case in which dispatch must refuse. DispatchNotification is documented to return FALSE when no open socket of the calling thread has the handle. I let a std::thread hand on a genuine connect notice, join it, and then expect FALSE and an empty list. The owner then hands on the same notice and must get the call. Without that second half, a dispatch that always refused would pass. The join comes before the result is read, so a plain BOOL is enough.

Listener and accepted connection deserve a test because both belong to one thread, and only the handle in wParam tells them apart. The accept notice must reach the listener, and the write and read notices must reach the connection. At the end the listener must still have its single FD_ACCEPT entry and the connection FD_WRITE followed by FD_READ. If dispatch chose some other socket of the thread, both comparisons would show it.

One trap is the queue itself. Tests that run on the same thread share it, so a notice left behind by one test could be taken by the next. A successful connect posts FD_CONNECT and then FD_WRITE, so the new tests that need only the connect notice also take the write notice out before they go on. In the listener test I close the connection before the raw client descriptor, so that the client's end of stream cannot post an FD_CLOSE that nobody reads.

I leave two things out on purpose. OnOutOfBandData is overridden so that a misdirected notice would appear in the list, but I do not expect a call of it, since none of these tests sends urgent data. I also avoid made-up notices, such as an FD_READ on a socket without data. The header does not say whether dispatch looks at the socket first in that case, and a test should not decide it.

The changes to existing tests only add to them. The two sockets become RecordingSocket, which is still a CAsyncSocket and changes nothing about creating or connecting, and their present comparisons stay in place before the new ones. The comment at the top lists what the further tests cover, so it should mention dispatch as well. Every new expectation rests on the header's description of DispatchNotification and on the order of notices that the file already relies on, so I expect no change to be needed in the socket layer.

@@ -3,8 +3,9 @@
  * with which error. Peer is the other end, served with plain blocking calls, while the socket
  * under test reports its progress as messages in the thread's queue. NextNotice takes these out
  * one at a time, so each test must consume them in the order they are posted: a connect gives
- * FD_CONNECT, then FD_WRITE, before any data is awaited. Further tests cover the unsent tail, the
- * hand-over of a handle between threads, and the IPv4 name and address helpers.
+ * FD_CONNECT, then FD_WRITE, before any data is awaited. Further tests cover the On... members that
+ * a dispatched notice calls, the unsent tail, the hand-over of a handle between threads, and the
+ * IPv4 name and address helpers.
  */
 #include "platform/net/async_socket.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/thread/message.h"
@@ -111,6 +114,30 @@
     return {};
 }
 
+// Hands |n| on as the message loop of its owner does, with event and error packed into one
+// parameter again.
+BOOL Dispatch(const Notice& n) {
+    return CAsyncSocket::DispatchNotification(
+        n.socket, WSAMAKESELECTREPLY(static_cast<WORD>(n.event), static_cast<WORD>(n.error)));
+}
+
+// One call of an On... member: the event it belongs to and the error code it was given.
+using Call = std::pair<long, int>;
+using Calls = std::vector<Call>;
+
+// Writes down the calls of its On... members in order and does nothing else in them.
+class RecordingSocket : public CAsyncSocket {
+public:
+    void OnReceive(int errorCode) override { calls.emplace_back(FD_READ, errorCode); }
+    void OnSend(int errorCode) override { calls.emplace_back(FD_WRITE, errorCode); }
+    void OnOutOfBandData(int errorCode) override { calls.emplace_back(FD_OOB, errorCode); }
+    void OnAccept(int errorCode) override { calls.emplace_back(FD_ACCEPT, errorCode); }
+    void OnConnect(int errorCode) override { calls.emplace_back(FD_CONNECT, errorCode); }
+    void OnClose(int errorCode) override { calls.emplace_back(FD_CLOSE, errorCode); }
+
+    Calls calls;
+};
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -127,7 +154,7 @@
         Peer gone;
         port = gone.Port();
     }
-    CAsyncSocket s;
+    RecordingSocket s;
     ASSERT_TRUE(s.Create());
     EXPECT_GT(s.m_hSocket, 1u);
     sockaddr_in sin = Loopback(port);
@@ -139,6 +166,35 @@
     EXPECT_EQ(n.socket, s.m_hSocket);
     EXPECT_EQ(n.event, FD_CONNECT);
     EXPECT_EQ(n.error, static_cast<int>(WSAECONNREFUSED));
+    // The reason must also reach the member that the owner overrides.
+    EXPECT_TRUE(Dispatch(n));
+    EXPECT_EQ(s.calls, (Calls{{FD_CONNECT, static_cast<int>(WSAECONNREFUSED)}}));
+}
+
+TEST(AsyncSocketTest, DispatchedNoticesCallTheirMembers) {
+    Peer peer;
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_FALSE(s.Connect("127.0.0.1", peer.Port()));
+    peer.Accept();
+    Notice n = NextNotice();
+    // Taking a notice out of the queue calls nothing; only the dispatch does.
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(Dispatch(n));
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    EXPECT_EQ(s.calls, (Calls{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+
+    peer.Write("hello");
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    // The recorder does not receive, so all five bytes are still there. Taking them all leaves
+    // nothing to announce again before the close.
+    char buf[16];
+    ASSERT_EQ(s.Receive(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    peer.Close(false);
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    EXPECT_EQ(s.calls, (Calls{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
 }
 
 TEST(AsyncSocketTest, ConnectReadAndOrderlyClose) {
@@ -181,7 +237,7 @@
 
 TEST(AsyncSocketTest, ResetIsACloseWithAnError) {
     Peer peer;
-    CAsyncSocket s;
+    RecordingSocket s;
     ASSERT_TRUE(s.Create());
     s.Connect("127.0.0.1", peer.Port());
     peer.Accept();
@@ -191,6 +247,49 @@
     Notice n = NextNotice();
     EXPECT_EQ(n.event, FD_CLOSE);
     EXPECT_EQ(n.error, static_cast<int>(WSAECONNRESET));
+    // Only the close is handed on, so OnClose is the one member called, and it gets the reason.
+    EXPECT_TRUE(Dispatch(n));
+    EXPECT_EQ(s.calls, (Calls{{FD_CLOSE, static_cast<int>(WSAECONNRESET)}}));
+}
+
+// A notice handed on after Close finds no socket, and a socket opened in between does not get it
+// in place of the closed one.
+TEST(AsyncSocketTest, LateNoticeOfAClosedSocketCallsNoMember) {
+    Peer peer;
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create());
+    s.Connect("127.0.0.1", peer.Port());
+    peer.Accept();
+    Notice late = NextNotice();
+    EXPECT_EQ(late.event, FD_CONNECT);
+    // Taken out as well, so that it does not stay in the queue for the next test.
+    EXPECT_EQ(NextNotice().event, FD_WRITE);
+    s.Close();
+    RecordingSocket next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_NE(next.m_hSocket, late.socket);
+    EXPECT_FALSE(Dispatch(late));
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(next.calls.empty());
+}
+
+TEST(AsyncSocketTest, OnlyTheOwnerThreadDispatches) {
+    Peer peer;
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create());
+    s.Connect("127.0.0.1", peer.Port());
+    peer.Accept();
+    Notice n = NextNotice();
+    EXPECT_EQ(n.event, FD_CONNECT);
+    EXPECT_EQ(NextNotice().event, FD_WRITE);
+    BOOL elsewhere = TRUE;
+    std::thread other([&] { elsewhere = Dispatch(n); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(s.calls.empty());
+    // The same notice is good on the owner thread, so only the thread made the difference.
+    EXPECT_TRUE(Dispatch(n));
+    EXPECT_EQ(s.calls, (Calls{{FD_CONNECT, 0}}));
 }
 
 // A send that would block keeps its tail; nothing is written twice and
@@ -335,6 +434,33 @@
     ::close(client);
 }
 
+// Listener and accepted connection belong to the same thread, so the handle in the notice alone
+// decides whose member is called.
+TEST(AsyncSocketTest, DispatchTellsListenerAndConnectionApart) {
+    RecordingSocket listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    sockaddr_in local{};
+    int length = sizeof local;
+    ASSERT_TRUE(listener.GetSockName(reinterpret_cast<SOCKADDR*>(&local), &length));
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where = Loopback(ntohs(local.sin_port));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    EXPECT_EQ(listener.calls, (Calls{{FD_ACCEPT, 0}}));
+
+    RecordingSocket conn;
+    ASSERT_TRUE(listener.Accept(conn));
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    EXPECT_EQ(::write(client, "abc", 3), 3);
+    EXPECT_TRUE(Dispatch(NextNotice()));
+    EXPECT_EQ(conn.calls, (Calls{{FD_WRITE, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(listener.calls, (Calls{{FD_ACCEPT, 0}}));
+    // Closed before the client, whose end would otherwise post one more notice.
+    conn.Close();
+    ::close(client);
+}
+
 TEST(AsyncSocketTest, ResolvesDottedAndLocalNames) {
     in_addr a{};
     EXPECT_TRUE(platform::ResolveIPv4("127.0.0.1", &a));
